A touch the game has been told about can stay held after the finger is gone. If the activity pauses while a finger is on the screen, the game goes to the background with that touch open, and a lift or cancel with a non-finite coordinate is ignored. A control pressed that way can stay pressed.

On pause, touches still held should be cancelled at their last known point before the game enters the background. A lift or cancel without a usable point should still finish its touch there. Later moves, lifts or cancels for a finger not currently held should be ignored until it touches down again.

The touch natives are a thin relay. `sendTouches` copies the id and coordinate arrays, converts each pixel point with `framePointToDesign`, and calls one `HeadlessRunner` member function per pointer through the `TouchSender` member pointer. `NativeHost` holds the runner, the app object and the frame clock, and has no record of which fingers are down. That is enough while each touch down is followed by a lift with a good point, but nothing here copes when that does not happen.

The first such case is `pause`. It calls `enterBackground` on the runner and then flushes the settings store. If a finger is down at that moment, the engine has received a began and nothing that closes it. The activity may never forward the matching lift, because the gesture can finish while another window is in front. Whichever listener claimed the touch then probably still considers it active when the player returns, which shows up as a button drawn pressed or a drag that never finishes.

The second case is the finiteness check in the loop. Skipping a pointer whose x or y is not finite is right for a touch down or a move, since there is no place to put it. The same `continue` also applies to ended and cancelled touches, however, and there the important information is that the finger is gone, not where it was. Skipping those leaves the touch open in the same way as the pause does.

Both cases need the same missing fact: which pointer ids are down, and the last design point the engine was given for each. I keep that in `NativeHost` as a `std::map` from id to `Vec2`, named `fingers`. Putting it in the host, and not in a second global, means that a replaced or stopped game takes its fingers with it, so `start` and `stopNativeGame` need no extra clearing. A map also gives a fixed order, by id, when several fingers are cancelled together, which makes the result easy to test.

The member pointer no longer suits this, because the code has to know whether a touch is beginning, moving or finishing to keep the map right. I could compare member pointers, but that is obscure. The engine already has `TouchPhase`, with exactly the four values needed, so the natives pass a phase and a new helper, `sendTouch`, handles one pointer. The Java-facing signatures stay the same, so the activity needs no new native and no different call.

Another possible place for the cancelling is the activity, which could send `touchesCancelled` from its own pause handler. It would then have to track pointer ids and points itself, and every host of these natives would have to remember to do so. The native side already sees each touch pass through, so it can guarantee the outcome on its own. I also considered cancelling on resume, but then the background handler would run with touches still open, and the game would return to the foreground before being told they are over.

The order inside `pause` therefore matters: `cancelFingers` runs first and `enterBackground` second. The scene gets its cancels while it is still in its normal foreground state, and whatever the app does on entering the background starts with no touch held. The flush stays last, so a setting changed by a cancel callback is in memory before the store is written. `cancelFingers` moves the map out with `std::exchange` before it sends anything, so the host already counts those fingers as gone while the callbacks run, and a second `pause` has nothing to cancel.

Cancelling at pause creates one follow-up case. The finger may still be on the glass after `resume`, and the activity may then forward moves and a lift for it. The engine was told that this touch is over, so `sendTouch` ignores moved, ended and cancelled touches whose id is not in `fingers`. Moves, ends and cancels go only to listeners that claimed the touch when it began, so a finger without a began should have had no listener before either. A new touch down with the same id puts it back in the map and it works normally again.

Take pointer 0, which goes down at pixel (100, 200) and moves to (120, 260) before the activity pauses. Today the engine receives touchBegan and touchMoved, then `enterBackground`, and no closing call. With the map, `fingers` holds id 0 at the design point of (120, 260) when `pause` runs, so the runner receives `touchCancelled` for id 0 at that point and only then enters the background. A lift for id 0 after `resume` finds no entry and does nothing.

Now take pointer 3, which goes down at (50, 60) and is lifted with an x of NaN. Today `std::isfinite` fails, the loop continues, and the touch stays open. In the new code the pointer is held and the phase is `Ended`, so the point falls back to the stored one. The runner receives `touchEnded` for id 3 at the design point of (50, 60), and the entry is erased. A touch down or a move with that same NaN is still skipped, and a skipped move leaves the stored point alone, so the fallback is always a point the engine has actually received.

Inside `sendTouch`, the early returns make the iterator safe: every phase except `Began` has a valid `finger` by the time its point is read, and `Began` without finite coordinates has already returned. I update or erase the map entry before calling the runner, so a callback never runs while the map still describes the previous state.

A test should record the phases and points a claiming listener receives. It should pin down one cancel per held finger at its last moved point, delivered before the background callback, and no second cancel from a repeated `pause`. It should also check that a stale move and lift after `resume` reach nobody, that a fresh touch down with the same id works, that a NaN lift ends at the last good point, and that a NaN touch down still starts nothing.

@@ -6,13 +6,16 @@
 #include <jni.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
+#include "engine/core/Events.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/View.h"
 #include "engine/jni/JniHelper.h"
@@ -30,15 +33,54 @@
     engine::HeadlessRunner runner;
     AppDelegate app;
     engine::FrameClock clock;
+    // The fingers on the screen: by pointer id, the last design point the engine was given.
+    std::map<int, engine::Vec2> fingers;
 };
 
 std::unique_ptr<NativeHost> host;
 
-using TouchSender = void (engine::HeadlessRunner::*)(engine::Vec2, int);
+using engine::TouchPhase;
+
+// Sends one pointer's touch to the engine and keeps the host's fingers in step. A finger that is
+// not held (it was cancelled by a pause) is ignored until it touches down again. A touch down or
+// a move needs a finite pixel point; a lift or cancel without one finishes the touch at the last
+// point the engine was given.
+void sendTouch(const engine::View& view, TouchPhase phase, int id, engine::Vec2 pixel) {
+    auto& fingers = host->fingers;
+    const auto finger = fingers.find(id);
+    if (phase != TouchPhase::Began && finger == fingers.end()) return;
+    const bool finite = std::isfinite(pixel.x) && std::isfinite(pixel.y);
+    if (!finite && (phase == TouchPhase::Began || phase == TouchPhase::Moved)) return;
+    const engine::Vec2 point = finite ? view.framePointToDesign(pixel) : finger->second;
+    switch (phase) {
+        case TouchPhase::Began:
+            fingers[id] = point;
+            host->runner.touchBegan(point, id);
+            break;
+        case TouchPhase::Moved:
+            finger->second = point;
+            host->runner.touchMoved(point, id);
+            break;
+        case TouchPhase::Ended:
+            fingers.erase(finger);
+            host->runner.touchEnded(point, id);
+            break;
+        case TouchPhase::Cancelled:
+            fingers.erase(finger);
+            host->runner.touchCancelled(point, id);
+            break;
+    }
+}
+
+// Cancels every finger still held, each at its last point.
+void cancelFingers() {
+    const auto held = std::exchange(host->fingers, {});
+    for (const auto& [id, point] : held) host->runner.touchCancelled(point, id);
+}
 
 // Android hands several pointers at once (ids and pixel points, top-left origin); each goes to
 // the engine as one touch at its design point.
-void sendTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, TouchSender send) {
+void sendTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, TouchPhase phase) {
     if (!host || !ids || !xs || !ys) return;
     const jsize n = env->GetArrayLength(ids);
     if (env->GetArrayLength(xs) != n || env->GetArrayLength(ys) != n) {
@@ -53,10 +95,7 @@
     env->GetFloatArrayRegion(ys, 0, n, y.data());
     engine::View* view = engine::Director::getInstance()->getView();
     if (!view) return;
-    for (jsize i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-        (host->runner.*send)(view->framePointToDesign({x[i], y[i]}), id[i]);
-    }
+    for (jsize i = 0; i < n; ++i) sendTouch(*view, phase, id[i], {x[i], y[i]});
 }
 
 }  // namespace
@@ -103,28 +142,30 @@
 
 NATIVE_GAME(void, touchesBegan)
 (JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    sendTouches(env, ids, xs, ys, &engine::HeadlessRunner::touchBegan);
+    sendTouches(env, ids, xs, ys, TouchPhase::Began);
 }
 NATIVE_GAME(void, touchesMoved)
 (JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    sendTouches(env, ids, xs, ys, &engine::HeadlessRunner::touchMoved);
+    sendTouches(env, ids, xs, ys, TouchPhase::Moved);
 }
 NATIVE_GAME(void, touchesEnded)
 (JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    sendTouches(env, ids, xs, ys, &engine::HeadlessRunner::touchEnded);
+    sendTouches(env, ids, xs, ys, TouchPhase::Ended);
 }
 NATIVE_GAME(void, touchesCancelled)
 (JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    sendTouches(env, ids, xs, ys, &engine::HeadlessRunner::touchCancelled);
+    sendTouches(env, ids, xs, ys, TouchPhase::Cancelled);
 }
 
 NATIVE_GAME(void, backKey)(JNIEnv*, jclass) {
     if (host) host->runner.keyReleased(engine::KeyCode::Back);
 }
 
-// The activity's onPause / onResume: the game enters the background and comes back.
+// The activity's onPause / onResume: the game enters the background and comes back. Fingers
+// still held are cancelled first, as the activity may never hear of their lift.
 NATIVE_GAME(void, pause)(JNIEnv*, jclass) {
     if (!host) return;
+    cancelFingers();
     host->runner.enterBackground();
     engine::UserDefault::getInstance()->flush();
 }
